When no serial device is named in the settings, the program considers just the first listed adapter that matches the path marker. If that one cannot be opened, for instance because another program holds it, a mixer on a second matching adapter is not found over serial.

Try the matching adapters in list order until one opens. The device field should still give the reason for the first refusal, until a mixer answers over serial. A plug-in report must not break a link that a later adapter carries. A device the user named stays the sole choice.

listSerialDev settles on one path before it opens anything. It takes the trimmed serialDevice setting, and when that is empty it walks the port enumerator until the first path that contains serialPathMarker. That path goes into m_device_, initComPort runs once, and showFailureWords reports the result. The loop condition is chosen.empty(), so no port after the first match is ever looked at.

This is fine with one adapter and poor with two. USB serial adapters are common, and a serial console or a programmer can easily be listed ahead of the mixer's cable. The open can be refused for everyday reasons: EACCES without permission, or EWOULDBLOCK when another holder has the exclusive lock. In either case the search over serial ends at the refused device, although the mixer may sit on the next one.

Suppose the marker is "ttyUSB", the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and another program has locked the first. Today chosen becomes "/dev/ttyUSB0", the open fails, and the device field says that this device is in use. /dev/ttyUSB1 gets no search frame. With the new loop, the first attempt fails in the same way, m_device_ then becomes "/dev/ttyUSB1", and initComPort runs for that path. If it opens, the loop stops there.

I collect the matching paths in a small file-local function, listedAdapters, before any port is opened. The enumerator works on the shared list itself and sees ports added after it was made, so a finished vector of paths is easier to reason about than opening ports halfway through the walk. The match stays the same: the marker is searched in the raw path, the path is then trimmed, and an empty result is skipped. A named device gives a vector with that single entry, because falling back to some other adapter would go against an explicit choice.

The loop needs to know whether an attempt failed. I use adapterFailure_, which I clear before each attempt and which initComPort should fill when the open is refused; that assignment is worth checking, since the loop rests on it. Asking whether the port is open afterwards looks more direct, but SerialPort allows a background read to close the port on its own thread at end of input. A device that opened and ended at once would then look like a refusal, and the loop would move on and replace it. An empty adapterFailure_ does not depend on that timing.

Next is what the user reads. If the second adapter opens, dropping the reason for the first would hide something useful, because an adapter that opens is not necessarily the mixer's. So I remember the first refusal and put it back into adapterFailure_ after the loop, and showFailureWords treats it as it treats a refusal today. When several adapters are refused, the field still names the first one, as it does now, and m_device_ goes back to that first path so that the two agree.

Keeping those words has one consequence in claimSerialLink. Today a port that opened leaves adapterFailure_ empty, because listSerialDev clears it before the only attempt. With a remembered refusal, the field could still be filled when a mixer answers on the second adapter. The search code calls showFailureWords only if adapterFailure_ is empty, so a stale refusal would later suppress the words about a search port that cannot be bound. Clearing it where serialClaimed_ becomes true restores the present state at that point. The label itself is already replaced by m_device_ a few lines above.

The plug-in check also has to change. Today it returns early only when the open port's path equals chosen, the first match. Once /dev/ttyUSB1 can be the open port while /dev/ttyUSB0 is still first, plugging in any third device would fail that comparison. The loop would then start again from the front and replace the port that carries the mixer's link. The new check therefore also returns when serialCarriesLink() is true and the open path is among the candidates.

I do not extend the early return to every open candidate. If /dev/ttyUSB1 is open but carries nothing, a plug-in report is a good moment to try /dev/ttyUSB0 again, since its other user may have gone, and today's code does retry it on such a report. Should it still be refused, /dev/ttyUSB1 is opened again and probably gets a fresh search frame, so little is lost. An open port whose path is no longer among the candidates is treated as before.

Some small cases need to keep their results. With no matching adapter, today's code sets m_device_ to an empty string, traces it and opens nothing. I add one empty entry to an empty candidate vector after the plug-in check, so the loop runs once, the size test stops the open, and the empty adapterFailure_ ends it. A one-character device name is likewise stored and not opened. The search trace now appears once per path tried.

Trying more adapters does widen what the program touches: a matching adapter behind a refused one is now opened and may receive the search frame. That is the purpose of the change, and it is limited to paths that hold the marker. An adapter that opens but stays silent still ends the loop. Moving past it would need a waiting time for the answer, which is a different behaviour from handling a refused open.

A test should list two matching devices, the first of them locked. It should expect the search frame on the second, the first one's words in the device field, and the second path there once a frame header arrives. A plug-in report after that must leave the same port open. Two refused devices should give the first one's words, and a named device that is refused should leave the listed ones unopened. A single adapter, opened or refused, should behave as it does now.

@@ -1,7 +1,8 @@
 // The serial link: the mixer's USB serial adapter (or the device the user named) is opened when
 // present or plugged in, gets the search frame, and a frame header from it during the search makes
 // it the active transport; when that link ends, the network search comes back. An adapter that
-// cannot be opened is said in the device field, with what to do.
+// cannot be opened is said in the device field, with what to do, and the next listed one is tried
+// unless the user named the device.
 
 #include "link/StartMainView.h"
 
@@ -17,12 +18,28 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Every port the main window makes carries these, whatever its real path.
 constexpr const char* kPortName = "/dev/cu.usbserial";
 constexpr const char* kPortType = "IORS232SerialStream";
+
+// The trimmed paths of the listed ports whose path holds the marker, in the order of the list.
+// Taken before any of them is opened: the enumerator sees ports added while it runs.
+std::vector<std::string> listedAdapters(const std::string& marker) {
+    std::vector<std::string> paths;
+    auto ports = SerialPortList::portEnumerator();
+    while (auto port = ports->nextObject()) {
+        if (port->bsdPath().find(marker) == std::string::npos) continue;
+        std::string path = StartMainView::trimmed(port->bsdPath());
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 }  // namespace
 
 void StartMainView::cxhPort() {
@@ -37,20 +54,39 @@
 
 void StartMainView::listSerialDev(bool plugIn) {
     if (!settings_.serialLink) return;
-    // The device the user named, else the first listed one whose path holds the marker.
-    std::string chosen = trimmed(settings_.serialDevice);
-    auto ports = SerialPortList::portEnumerator();
-    while (chosen.empty()) {
-        auto port = ports->nextObject();
-        if (!port) break;
-        if (port->bsdPath().find(settings_.serialPathMarker) != std::string::npos) chosen = trimmed(port->bsdPath());
-    }
-    // A plug-in report for the device that is open already leaves its link alone.
-    if (plugIn && !chosen.empty() && comport_ && comport_->isOpen() && comport_->bsdPath() == chosen) return;
-    m_device_ = chosen;
-    platform::trace("search comport device is :%s", m_device_.c_str());
-    adapterFailure_.clear();
-    if (m_device_.size() > 1) initComPort();
+    // The device the user named and no other, else every listed one whose path holds the marker.
+    std::vector<std::string> candidates;
+    const std::string named = trimmed(settings_.serialDevice);
+    if (named.empty())
+        candidates = listedAdapters(settings_.serialPathMarker);
+    else
+        candidates.push_back(named);
+    // A plug-in report leaves the first choice alone when it is open already, and a later one when
+    // it carries the link. A later one that carries nothing gives way: the adapters refused before
+    // it may be free by now.
+    if (plugIn && !candidates.empty() && comport_ && comport_->isOpen()) {
+        const std::string& openPath = comport_->bsdPath();
+        if (openPath == candidates.front()) return;
+        if (serialCarriesLink() && std::find(candidates.begin(), candidates.end(), openPath) != candidates.end())
+            return;
+    }
+    // Without any adapter the device is the empty one, which is not opened.
+    if (candidates.empty()) candidates.emplace_back();
+    // In order, until one is not refused.
+    std::string firstFailure;
+    for (const std::string& candidate : candidates) {
+        m_device_ = candidate;
+        platform::trace("search comport device is :%s", m_device_.c_str());
+        adapterFailure_.clear();
+        if (m_device_.size() > 1) initComPort();
+        if (adapterFailure_.empty()) break;
+        if (firstFailure.empty()) firstFailure = adapterFailure_;
+    }
+    // All refused: the device is the first one, whose words are shown.
+    if (!adapterFailure_.empty()) m_device_ = candidates.front();
+    // The first refusal is said even when a later adapter opened: the mixer may be on the refused
+    // one. An answer from the opened one takes the words back (claimSerialLink).
+    adapterFailure_ = firstFailure;
     showFailureWords(plugIn);
 }
 
@@ -167,6 +203,9 @@
     closeAllSocket();
     isFounded = 1;
     serialClaimed_ = true;
+    // An adapter refused before this one no longer matters, and its words must not keep later
+    // ones (of the search ports) out of the device field.
+    adapterFailure_.clear();
     updateIsConnected();
     if (view_) view_->setConnectEnabled(true);
 }
